When a serial print job fails, or a printer port cannot send its last bytes at the end, the port is closed with unsent output still queued. That leftover can hold up the close again, or reach the printer later as a stray fragment of a job already reported as failed. Unsent output should be dropped when a serial printer port is given up after a failure. The last error should then still be the one that was set before the port was given up, including when a port refuses its settings. Successful jobs and all return values must stay as they are.

There are three places where a serial printer port is given up because something went wrong. OpenSerialPrinter closes the port when it refuses its settings, ClosePrinterPort closes it after FlushFileBuffers has failed, and CloseEnginePort closes it when m_bPrintFailed is set. All three use a bare CloseHandle, which says nothing about bytes that were written to the port but have not left it yet.

That matters most in the two closing cases, because they are reached exactly when output is stuck. SerialPort.h says a write fails with ERROR_TIMEOUT when no byte moves within the deadline, for example because the printer stays in XOFF. At that point the output queue is probably not empty. Closing a tty with queued output can make the driver wait for that queue once more, and if the printer resumes in that time, it prints a piece of a job that the program has already declared failed.

ClosePrinterPort shows the problem clearly. It stores the result of FlushFileBuffers in ok, then runs the same CloseHandle whether ok is true or false. The comment in CloseEnginePort promises that what the port holds goes out within the write deadline, but once the flush has failed nothing makes sure that the rest is abandoned. The failed-job branch skips the flush, which is right, yet it leaves the queue alone as well.

The call I need already exists: SerialPort.h, which the file includes, declares PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. I want these two flags only, because this is about output, and received bytes are not part of the problem. Purging immediately in WritePrinterBytes would be the other obvious place, but that function only reports failure and leaves the caller to decide about the port. The decision to abandon the job is made where the port is closed, so the purge belongs there. One small file-local helper keeps the three places alike, and no header has to change.

The helper also has to look after the last error. Once a flush has failed, the useful code is the one that the flush set, and both PurgeComm and CloseHandle may replace it. So the helper reads GetLastError first and restores it with SetLastError after closing. In OpenSerialPrinter there is normally no output to drop, because nothing has been written yet, but the same care keeps the reason why EscapeCommFunction, GetCommState or SetCommState refused. In CloseEnginePort the preserved value is simply whatever was set on entry, which need not be the code of the failed write if other calls ran in between.

Take a port with 200 bytes queued and a printer held in XOFF, where FlushFileBuffers fails with ERROR_TIMEOUT, 1460. Under the present lines ok is false, CloseHandle runs with those 200 bytes still queued, and the function returns false. Under the new lines the flush fails the same way, whatever is still queued is purged, the port is closed, GetLastError gives 1460 and the function again returns false. If the flush succeeds, the new lines return the result of CloseHandle, which is what the old expression gives when ok is true.

A handle that is already closed or unknown needs no extra check. The flush fails on it, the purge and the close fail too, and the result is false as before. I ignore the result of PurgeComm on purpose: if the purge fails, the handle must still be closed, and the caller already gets a failure. Bytes that have physically left the port cannot be recalled, so a partly printed page remains possible.

A test should use a pseudo-terminal whose peer reads nothing, with a short write deadline. It should pin down that ClosePrinterPort returns false, that the last error is the one from the flush, and that the device can be opened again afterwards. A second case should let the peer read everything and check that all bytes arrive and the result is true, so that the purge never touches a successful job. For the engine, a job with m_bPrintFailed set should still leave m_hPort null after CloseEnginePort.

@@ -8,6 +8,21 @@
 using vellprint::Engine;
 
 namespace vellprint {
+
+namespace {
+
+// Closes a port after a failure: the output that it still holds is dropped, so that the
+// close does not wait for it and no rest of a failed job reaches the printer later. The
+// last error stays the one that the caller found.
+void GiveUpPrinterPort(HANDLE port)
+{
+    const DWORD error = GetLastError();
+    PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+    CloseHandle(port);
+    SetLastError(error);
+}
+
+} // namespace
 
 HANDLE OpenSerialPrinter(int com, int baud, bool infrared)
 {
@@ -26,7 +41,7 @@
         ok = SetCommState(port, &dcb);
     }
     if (!ok) {
-        CloseHandle(port);
+        GiveUpPrinterPort(port);
         return INVALID_HANDLE_VALUE;
     }
     return port;
@@ -43,8 +58,12 @@
 {
     if (!port || port == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = FlushFileBuffers(port);
-    return CloseHandle(port) && ok;
+    if (!FlushFileBuffers(port)) {
+        // The printer took no more within the deadline: the rest is not sent.
+        GiveUpPrinterPort(port);
+        return false;
+    }
+    return CloseHandle(port);
 }
 
 } // namespace vellprint
@@ -97,9 +116,10 @@
         return;
     }
     if (m_hPort && m_hPort != INVALID_HANDLE_VALUE) {
-        // What the port still holds goes out before it closes, within the write deadline.
+        // What the port still holds goes out before it closes, within the write deadline;
+        // after a failure it is dropped.
         if (m_bPrintFailed)
-            CloseHandle(m_hPort);
+            vellprint::GiveUpPrinterPort(m_hPort);
         else if (!vellprint::ClosePrinterPort(m_hPort))
             m_bPrintFailed = TRUE;
     }
